On the half-year payment screen, a sponsor's period points stay on its record after the money is taken, until the ratings page is confirmed. If that page ends early, the same points count again next time. They should be used up once the money is booked.

When the player takes the money, the loop over the sponsors copies periodPoints into form.rows as the amount still to pour, but leaves the field itself alone. It is set to 0 only when the ratings page is confirmed, just before scheduleRewards and form.close(). A SubForm whose update or paint throws is marked failed, and its next update closes it with -1, so that confirmation is not guaranteed to happen. The sponsor then goes into the next half-year with points whose bonus has already been paid, and some of them may already be in its gauge.

I clear periodPoints in the loop that makes the copy. From then on the row is the only holder of the points, and pouring probably needs nothing else, because the count it runs down is that row entry. Lowering periodPoints step by step during the pouring would keep the gauge exact after an early end, but the unpoured remainder would still earn its bonus a second time. The cost of my choice is that points not yet poured when the page fails are lost to the gauge. I prefer that to paying for them twice.

Take a sponsor with 40 points and a gauge of 20 below its maximum. Today the row becomes {40} and periodPoints stays 40; afterwards the row is still {40}, but periodPoints is 0. If the gauge is already full, the row entry is 0 and the counter is kAlreadyFull in both versions, but periodPoints now drops from 40 to 0 at this point too. The clearing therefore has to come after the copy and must not depend on the gauge test. A missing sponsor still gets a row of {0} and is then skipped.

The clearing loop at confirmation becomes redundant, so I remove it. scheduleRewards still runs with the points at 0, as it does now. A test should take the money with one partly filled and one full gauge, then check that both sponsors have periodPoints 0 while the first row still holds its 40. A second test should confirm the ratings page and find the points still at 0.

@@ -128,12 +128,16 @@
             SponsorData* s = contracted(app, i);
             const size_t r = static_cast<size_t>(i);
             form.rows2.at(r).at(0) = 0;
-            // Replaces the three-entry row by a single entry, the points still to pour. It is a
-            // working copy; periodPoints itself stays until the page is confirmed.
+            // Replaces the three-entry row by a single entry, the points still to pour.
             form.rows.at(r) = {s != nullptr ? s->periodPoints : 0};
+            if (s == nullptr) continue;
+            // From here on the row holds the only copy. The bonus for these points has just been
+            // booked, so they must not count towards the next payment, even if the second page
+            // ends without being confirmed.
+            s->periodPoints = 0;
             // A gauge already at its maximum takes no points, so nothing is poured and no "+"
             // count appears for it.
-            if (s != nullptr && s->gauge >= s->getRatingMax()) {
+            if (s->gauge >= s->getRatingMax()) {
                 form.rows.at(r).at(0) = 0;
                 form.rows2.at(r).at(0) = kAlreadyFull;
             }
@@ -199,8 +203,7 @@
     // pause is over.
     if (!busy) form.cursor = c + 1;
     if (form.cursor == c + 1 && confirmPressed(form)) {
-        for (int i = 0; i < c; ++i)
-            if (SponsorData* s = contracted(app, i)) s->periodPoints = 0;
+        // The period points need no clearing here, as they were used up when the money was booked.
         // Must come after the pouring has ended, since it judges each sponsor by its final gauge.
         scheduleRewards(app, c);
         return form.close();
